A workspace search for a name or text with non-ASCII characters can come back empty although classes contain it. Where plain char is signed, the raw byte check that decides which classes get parsed misses any required byte of 0x80 or above, so those classes are dropped without a hit or a failure. Such searches should find their classes, and a matching class that does not parse should then appear among the failures. The byte check should also be prepared once per search instead of again for every class. ASCII searches must give the results they give today.

Before a class is parsed, SearchEntry passes its bytes to Contains together with search.RequiredBytes(). If Contains returns false, the function returns an empty outcome, with neither hits nor a failure. That is a sound shortcut only as long as Contains never says no to a class that holds the needle. A wrong no is invisible to the user, because the class simply does not appear in the result.

Contains does give a wrong no for some needles. The haystack is a span of std::uint8_t, while the needle is a std::string_view, so its elements are plain char. The Horspool searcher is built from the needle's iterators with the default predicate, std::equal_to<>, which compares the two element types as they are. Both operands are promoted to int first. On a platform where char is signed, such as Linux on x86-64, a haystack byte of 0xC3 becomes 195 and the same needle byte becomes -61, so they are unequal. The standard also requires both ranges of this searcher to have the same value type, and the present call does not meet that requirement.

The needle really can hold such bytes. RequiredBytes is documented as the modified UTF-8 of the name searched for, and every character outside ASCII is encoded there with bytes of 0x80 and above. Class, field and method names may contain these characters in Java, and string constants contain them all the time.

Take the text "café" as an example, and assume that the query requires its bytes. The needle is 0x63 0x61 0x66 0xC3 0xA9, and a class with that string constant holds the same five bytes. At the correct position the present predicate compares 169 with -87 for the last byte and rejects the match, so Contains returns false and the class is skipped. Once the needle is held as std::uint8_t, the comparison is 169 with 169, the other four bytes match as well, and the class goes on to LoadFromBytes and SearchClass.

An ASCII needle such as "run" behaves the same before and after. Its bytes 0x72, 0x75 and 0x6E have the same int value in both types, so the filter accepts and rejects the same classes. An empty needle still has to accept every class, because a query without required bytes rules nothing out, so I keep that test in front of the search.

The smallest fix would be a predicate that casts both sides to std::uint8_t. I decide against it because the searcher has a second weakness in the same statement: it is constructed anew for every class. Horspool builds a skip table from the needle, and the needle does not change during a search. A jar can hold thousands of small classes, and for those the table setup is probably a noticeable share of the scan. Converting the needle inside Contains would make this worse, since each class would then also pay for a copy of the needle.

So I want the needle converted and the table built once per search. RequiredBytesFilter does both: it copies the needle into a vector of std::uint8_t and builds the searcher over that vector. With equal element types the default predicate is correct, and no custom hash or comparison is needed. The searcher keeps iterators into the vector, which has two consequences. The vector has to be declared before the searcher, because members are initialised in declaration order. Copying the filter also has to be forbidden, because a copied searcher would still refer to the original's vector.

The filter needs a place to live that all workers can reach. I could pass it to SearchEntry as a fourth parameter, but the source, the query and the filter are all fixed for the whole search, and the filter is derived from the query. Passing them separately would allow a filter that does not belong to the query. EntrySearcher therefore holds the two references and builds the filter itself in its constructor, and its Run takes only the entry. The steps inside Run keep their order: the edited bytes or the archive's bytes, the filter, the parse, the search.

Sharing one object between threads is safe here. Run is const, Passes is const, and calling the standard searcher is a const operation that only reads its table and the needle. The source and the query are already shared by const reference today. In SearchWorkspace the object is created before the work lambda and before the vector of jthreads, so it outlives every worker, even if starting a thread throws and the vector is unwound. The references it keeps belong to SearchWorkspace's parameters, which live longer still.

A caller will notice one difference beyond the additional hits. A class that contains the non-ASCII needle but does not parse is skipped silently today. After the change it reaches LoadFromBytes, fails there, and its reason is put in outcome.failure, as already happens for an ASCII needle. That is the right result, because the user should learn that a candidate class could not be searched. Nothing changes in how indexes are handed out or how progress.done is counted.

Two comments name SearchEntry and have to follow: the one at the top of the file and the one in TakeSearchSource about falling back to the archive when an edited class cannot be serialized. The top comment should also say that the byte filter is prepared once, since this is now part of how the search works. The signature of SearchWorkspace stays as it is, so the search window, the benchmark and the tests call it as they do now.

A test should build a small archive with a class that has a non-ASCII string constant, search for that text with case sensitivity on, and expect the hit. A second case with a non-ASCII field or method name covers the queries by member. I would run the first case once more with the class in source.edited, because those bytes go through the same filter, and once with several threads, because the filter is now shared. It is worth checking that RequiredBytes is not empty for the chosen query, since an empty needle bypasses the scan and the test would then pass under the present code too.

Two negative cases complete this. A class without the non-ASCII text should still give neither a hit nor a failure, even when its bytes are too damaged to parse, which shows that the filter still rejects. A damaged class that does hold the needle should appear in failures. The existing ASCII cases already cover the rest and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a compiled query over the classes of a workspace and gathers hits and failures in archive
  * order. TakeSearchSource first copies what the workers need: the archive handle and the
- * serialized bytes of edited classes. SearchWorkspace then lists the class entries and lets the
- * workers draw indexes from one atomic counter, and SearchEntry turns each index into an outcome
- * of its own. The outcomes are merged after the workers have been joined, so they need no lock.
+ * serialized bytes of edited classes. SearchWorkspace then lists the class entries, prepares one
+ * EntrySearcher (with the filter for the query's required bytes) that all workers share, and lets
+ * the workers draw indexes from one atomic counter. EntrySearcher::Run turns each index into an
+ * outcome of its own. The outcomes are merged after the workers have been joined, so they need no
+ * lock.
  */
 #include "app/workspace_search.h"
 
@@ -28,8 +30,8 @@
     for (std::size_t entry : workspace.ChangedClasses()) {
         CClassFile* klass = workspace.LoadedClass(entry);
         if (!klass) continue;
-        // With no bytes stored here, SearchEntry finds nothing under this index and falls back to
-        // reading the archive.
+        // With no bytes stored here, EntrySearcher::Run finds nothing under this index and falls
+        // back to reading the archive.
         if (std::optional<std::vector<std::uint8_t>> bytes = klass->Serialize()) source.edited[entry] = std::move(*bytes);
     }
     return source;
@@ -37,30 +39,63 @@
 
 namespace {
 
-bool Contains(std::span<const std::uint8_t> bytes, std::string_view needle) {
-    // A query that requires no bytes rules out no class, so each one goes on to be parsed.
-    if (needle.empty()) return true;
-    auto found = std::search(bytes.begin(), bytes.end(),
-                             std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    return found != bytes.end();
-}
+// The bytes a class must contain to be worth parsing, with the searcher that looks for them.
+// Prepared once per search; Passes only reads it, so the workers use it at the same time.
+class RequiredBytesFilter {
+public:
+    // The needle is kept as unsigned bytes, the type of a class's bytes. As a signed char, a byte
+    // of 0x80 or above would equal no byte of a class, and no name outside ASCII would be found.
+    explicit RequiredBytesFilter(std::string_view needle)
+        : needle_(needle.begin(), needle.end()), searcher_(needle_.cbegin(), needle_.cend()) {}
+    // The searcher of a copy would still point into the needle of the original.
+    RequiredBytesFilter(const RequiredBytesFilter&) = delete;
+    RequiredBytesFilter& operator=(const RequiredBytesFilter&) = delete;
+
+    bool Passes(std::span<const std::uint8_t> bytes) const {
+        // A query that requires no bytes rules out no class, so each one goes on to be parsed.
+        if (needle_.empty()) return true;
+        return std::search(bytes.begin(), bytes.end(), searcher_) != bytes.end();
+    }
+
+private:
+    // Declared before the searcher, which is built from its iterators.
+    std::vector<std::uint8_t> needle_;
+    std::boyer_moore_horspool_searcher<std::vector<std::uint8_t>::const_iterator> searcher_;
+};
 
 struct ClassOutcome {
     std::vector<ClassSearchHit> hits;
     std::optional<std::u16string> failure;
 };
 
-ClassOutcome SearchEntry(const WorkspaceSearchSource& source, std::size_t entry, const CompiledClassSearch& search) {
+// One search as the workers run it: what it reads, the query, and the filter prepared from the
+// query. The source and the query are only referred to and must outlive it.
+class EntrySearcher {
+public:
+    EntrySearcher(const WorkspaceSearchSource& source, const CompiledClassSearch& search)
+        : source_(source), search_(search), filter_(search.RequiredBytes()) {}
+
+    // Reads the class of `entry`, and parses and searches it when it passes the filter. Changes no
+    // member, so all workers call it on one object.
+    ClassOutcome Run(std::size_t entry) const;
+
+private:
+    const WorkspaceSearchSource& source_;
+    const CompiledClassSearch& search_;
+    RequiredBytesFilter filter_;
+};
+
+ClassOutcome EntrySearcher::Run(std::size_t entry) const {
     ClassOutcome outcome;
     // Owns the archive's bytes until the function returns, because `bytes` is only a view. Edited
     // bytes are viewed in place and not copied.
     std::optional<std::vector<std::uint8_t>> read;
     std::span<const std::uint8_t> bytes;
-    if (auto edited = source.edited.find(entry); edited != source.edited.end()) {
+    if (auto edited = source_.edited.find(entry); edited != source_.edited.end()) {
         bytes = edited->second;
     } else {
         ArchiveError error;
-        read = source.archive.Read(entry, &error);
+        read = source_.archive.Read(entry, &error);
         if (!read) {
             outcome.failure = Utf8ToUtf16(error.reason);
             return outcome;
@@ -69,13 +104,13 @@
     }
     // A scan of the raw bytes is cheaper than parsing, so a class without the needle ends here
     // with neither hits nor a failure.
-    if (!Contains(bytes, search.RequiredBytes())) return outcome;
+    if (!filter_.Passes(bytes)) return outcome;
     CClassFile klass(nullptr);
-    if (!klass.LoadFromBytes(bytes, source.archive.Entries()[entry].name)) {
+    if (!klass.LoadFromBytes(bytes, source_.archive.Entries()[entry].name)) {
         outcome.failure = LoadFailureReason(klass);
         return outcome;
     }
-    outcome.hits = SearchClass(klass, search);
+    outcome.hits = SearchClass(klass, search_);
     return outcome;
 }
 
@@ -91,13 +126,15 @@
     progress.total = classes.size();
     // Each worker takes the next class not taken; the outcomes keep the archive's order.
     std::vector<ClassOutcome> outcomes(classes.size());
+    // Created before the workers, so that it outlives them.
+    const EntrySearcher searcher(source, search);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Cancel is tested before an index is taken, so a class already begun is finished. With 3
         // classes and 2 workers, indexes 0, 1 and 2 are handed out once each, and drawing 3 or 4
         // ends a loop.
         for (std::size_t i; !progress.cancel && (i = next++) < classes.size();) {
-            outcomes[i] = SearchEntry(source, classes[i], search);
+            outcomes[i] = searcher.Run(classes[i]);
             ++progress.done;
         }
     };
